Map meshes with more than 65536 vertices, or whose faces need more than 262144 indices, are missing from the scene. The object pass refuses any mesh that does not fit the dynamic buffers in one go, writes a warning and draws nothing, so a detailed mesh leaves a hole in the map. Such meshes should be drawn completely, with their texture, lightmap and fog layer like any other map mesh, and the "too large" warning should go, since it would no longer be true. Meshes that fit today must keep drawing exactly as they do now.

FitsStreams guards DrawMapMesh. It accepts a mesh only if vertexCount is at most kDynBufferVertices, which is 65536, and if three times faceCount is at most kMaxStreamIndices, which is 262144. When either test fails, it logs a warning and DrawMapMesh returns before it binds anything. The mesh therefore loses its base layer and its fog layer, and the only trace of it is a line in the log.

The cause is that DrawMapMesh treats a mesh as one indivisible block. For each layer it makes a single DynBuffersLock for vc vertices and ic indices, writes everything, and issues a single draw. The limits belong to one lock, not to what can be drawn in a frame. The comment in dynamic_buffers.h says that later locks append until the buffer is full, so nothing in the protocol prevents a mesh from going out over several locks.

The two limits differ in nature, and that shapes the solution. CollisionFace stores its three indices as u16_t, so no face can name a vertex above 65535. A mesh with 70000 vertices carries some that none of its faces can reach, and those that can be reached always fit one vertex block. Only the index count really forces a split. I therefore never have to break up a face run because its vertices spread too widely, and I pin that assumption with a static_assert on kDynBufferVertices.

I split the mesh into slices. A slice is a run of consecutive faces plus the span of vertices from the lowest to the highest index that those faces draw. A slice takes at most kMaxStreamIndices / 3 faces, which is 87381 faces or 262143 indices, so a triangle never straddles two locks. Streaming the span instead of the whole vertex array matters for the later slices, which would otherwise copy every vertex again even when they use only a small part of them.

One alternative is to build a remapping table per slice so that only the vertices in use are streamed. That gives the tightest blocks, but it needs scratch memory and a lookup per corner in a function that runs every frame. Another is to raise kMaxStreamIndices, but largeIndices holds 262144 indices, so one lock cannot take more. The span needs two running values and no allocation, and it works well when faces are stored roughly in vertex order, which is probably common.

A mesh that fits today must not change, so the slice function returns the whole mesh at once when both counts are within their limits: all faces, starting at vertex 0, with the full vertexCount. This test accepts the same meshes as the old one, because three times faceCount is at most 262144 exactly when faceCount is at most 87381. Such a mesh still gets one lock and one draw per layer with the same contents, and its indices are not scanned for a span.

Take a mesh with 40000 vertices and 100000 faces. Today it needs 300000 indices, which exceeds 262144, so FitsStreams returns false and nothing is drawn. With slices, the first takes 87381 faces and 262143 indices, and the second takes the remaining 12619 faces and 37857 indices. If the second slice's faces use only vertices 30000 to 39999, it locks 10000 vertices, and index 30000 is written as the base vertex of that block.

Now take a mesh with 70000 vertices and 1000 faces. It is refused today on its vertex count, although 3000 indices are trivial to stream. In the new form its faces make a single slice whose span runs from the lowest to the highest index in use, so it can never exceed 65536 vertices. It is drawn with one lock per layer, and the vertices that no face can name are simply left out where they lie beyond the span.

Indices past the mesh's vertices already need care. WriteIndices replaces them with 0 so that they never address memory outside the block. With slices, vertex 0 may lie outside a naive span, so the same substitution has to happen when the span is measured. I put it in one helper that both the measurement and the index writer use. A bad index then pulls the span down to vertex 0, and its triangle keeps the meaning it has in a small mesh.

A mesh with no vertices but a non-null array is the degenerate case of that rule. Every corner resolves to 0, and a span of one vertex would read past an empty array. I clamp the end of the span to vertexCount, which gives a slice of zero vertices. That is also what a small mesh of this kind locks today. For any other mesh the clamp does nothing, because the highest index is already below vertexCount.

DrawMapMesh streams up to twice: once for the base layer and once more on the plain stream for the fog. Both copies need the same slicing, so I move the sequence of lock, write, unlock and draw into one template. Its parameters are the vertex type and a function that fills one vertex. Passing that function as a template argument lets the compiler inline it into the loop over the vertices. The three fill functions do what the present loops do, including MapWorldToUV for the lightmap coordinates and for the fog coordinates.

The order of layers matters. Each layer goes out over all its slices before the next one starts, so the fog still blends over a finished base. If base and fog alternated slice by slice, a later base slice could overwrite fogged pixels, or be fogged differently where parts of the mesh overlap. It would also switch the blend and stage states for every slice. The state calls themselves stay where they are, and the selected buffers serve all slices of a layer.

With splitting in place, no mesh is refused on size any more, so the warning and the static pointer that limits its repetition have nothing left to say. They go, together with the log include that served them. A large mesh costs an extra pass over its indices for each layer it draws. I accept this because meshes within the limits skip the scan and the alternative is not to draw the mesh at all.

Tests should pin down a mesh just past the index limit, for instance 87382 faces, and expect two base draws of 262143 and 3 indices. Another should cover a vertex count above 65536 with few faces. A mesh of exactly 87381 faces should still give one draw with all its vertices, and a split mesh with an out-of-range index should resolve it to vertex 0. With a fog matrix and texture, all base draws should precede the fog draws. Any existing check that expects an oversized mesh to be skipped has to follow the new behaviour.

@@ -5,11 +5,13 @@
  * layer. RenderObjectPass derives the fog matrix from the octree root's extents and the camera
  * position, then hands it to RenderObjectPassWith. That function sets the pass states, empties the
  * shadow list, draws the list's entries and finally runs the clustered meshes. The shadow list is
- * rebuilt from zero on every run that has a device.
+ * rebuilt from zero on every run that has a device. A map mesh too large for one lock of the
+ * dynamic buffers is streamed and drawn in several slices.
  */
 #include "scene/passes/object_pass.h"
 
-#include "core/log.h"
+#include <algorithm>
+
 #include "map/meshes/collision_mesh.h"
 #include "map/map_cvars.h"
 #include "map/meshes/map_mesh.h"
@@ -41,6 +43,10 @@
 constexpr u32_t kBoxLifeMs = 1;
 // The largest index block the mesh streams take in one lock.
 constexpr u32_t kMaxStreamIndices = 262144;
+// The whole faces that fit in that block.
+constexpr u32_t kMaxSliceFaces = kMaxStreamIndices / 3;
+// Face indices are 16-bit, so the vertices that a mesh's faces can name always fit one block.
+static_assert(kDynBufferVertices >= 65536, "a vertex block holds every 16-bit vertex number");
 
 // Position, the mesh's own texture coordinates, and map coordinates that MapWorldToUV derives from
 // the position for the lightmap on stage 1; the static_assert pins the stride the stream expects.
@@ -58,6 +64,36 @@
     float uv[2];
 };
 static_assert(sizeof(PlainVertex) == 20, "the plain stream's 20-byte vertex");
+
+// The part of a mesh that one lock takes: a run of faces and the span of the mesh's vertices that
+// holds every vertex those faces draw.
+struct MeshSlice {
+    u32_t firstFace;
+    u32_t faceCount;
+    u32_t firstVertex;
+    u32_t vertexCount;
+};
+
+void WriteLightmappedVertex(LightmappedVertex& out, const MapVertex& in)
+{
+    // mapUv starts at zero and is then overwritten from the position.
+    out = {{in.position.x, in.position.y, in.position.z}, {in.u, in.v}, {0.0f, 0.0f}};
+    MapWorldToUV(out.mapUv, out.position);
+}
+
+void WritePlainVertex(PlainVertex& out, const MapVertex& in)
+{
+    out = {{in.position.x, in.position.y, in.position.z}, {in.u, in.v}};
+}
+
+// The fog layer's vertex: uv holds map coordinates.
+void WriteFogVertex(PlainVertex& out, const MapVertex& in)
+{
+    out.position[0] = in.position.x;
+    out.position[1] = in.position.y;
+    out.position[2] = in.position.z;
+    MapWorldToUV(out.uv, out.position);
+}
 
 // Kinds not listed fall to OBJECT_BOX_OTHER.
 u32_t BoxColour(u32_t kind)
@@ -74,53 +110,79 @@
     }
 }
 
-// Writes three 16-bit indices per face at the locked index pointer, each offset by the buffer's
-// base vertex so they address the vertices just written; with base 100, face (0, 1, 2) becomes
-// 100, 101, 102. It must run between DynBuffersLock and DynBuffersUnlock.
-void WriteIndices(const CollisionMesh& mesh)
+// The mesh vertex that corner k of face f draws. An index past the mesh's vertices would read
+// outside the block: it takes vertex 0.
+u32_t FaceVertex(const CollisionMesh& mesh, u32_t f, int k)
+{
+    const u32_t index = mesh.faces[f].indices[k];
+    return index < mesh.vertexCount ? index : 0;
+}
+
+// The slice that starts at firstFace, which must lie below the mesh's face count. For example,
+// 100000 faces need 300000 indices: they make one slice of 87381 faces and one of 12619.
+MeshSlice SliceFrom(const CollisionMesh& mesh, u32_t firstFace)
+{
+    // A mesh within both limits is one slice with all its vertices; its indices are not scanned.
+    if (mesh.vertexCount <= kDynBufferVertices && mesh.faceCount <= kMaxSliceFaces)
+        return {0, mesh.faceCount, 0, mesh.vertexCount};
+    const u32_t faceCount = std::min(mesh.faceCount - firstFace, kMaxSliceFaces);
+    u32_t lowest = FaceVertex(mesh, firstFace, 0);
+    u32_t highest = lowest;
+    for (u32_t f = firstFace; f < firstFace + faceCount; ++f) {
+        for (int k = 0; k < 3; ++k) {
+            const u32_t vertex = FaceVertex(mesh, f, k);
+            lowest = std::min(lowest, vertex);
+            highest = std::max(highest, vertex);
+        }
+    }
+    // The clamp matters only to a mesh without vertices, whose span must stay empty.
+    return {firstFace, faceCount, lowest, std::min(highest + 1, mesh.vertexCount) - lowest};
+}
+
+// Writes three 16-bit indices per face of the slice at the locked index pointer, counted from the
+// slice's first vertex and offset by the buffer's base vertex; with base 100 and a slice from
+// vertex 40, face (40, 41, 42) becomes 100, 101, 102. It must run between DynBuffersLock and
+// DynBuffersUnlock.
+void WriteIndices(const CollisionMesh& mesh, const MeshSlice& slice)
 {
     u16_t* out = g_dynBuffers.indexOut;
-    const u16_t base = g_dynBuffers.baseVertex;
-    const u32_t vc = mesh.vertexCount;
-    for (u32_t f = 0; f < mesh.faceCount; ++f) {
-        for (int k = 0; k < 3; ++k) {
-            // An index past the mesh's vertices would read outside the block: it takes vertex 0.
-            const u16_t index = mesh.faces[f].indices[k];
-            *out++ = static_cast<u16_t>(base + (index < vc ? index : 0));
-        }
-    }
-}
-
-bool FitsStreams(const MapMesh& record, const CollisionMesh& mesh)
-{
-    // Accepts a mesh only if its vertices fit one dynamic vertex block and its indices fit
-    // kMaxStreamIndices; the 3ull keeps the product from wrapping in 32 bits. For example, 100000
-    // faces need 300000 indices, which exceeds 262144, so the mesh is rejected.
-    if (mesh.vertexCount <= kDynBufferVertices && 3ull * mesh.faceCount <= kMaxStreamIndices)
-        return true;
-    // Remembers the last mesh reported, so a mesh rejected on successive calls is logged once
-    // rather than every frame.
-    static const MapMesh* warned = nullptr;
-    if (warned != &record) {
-        warned = &record;
-        Log("WARNING: map mesh '%s' (%u vertices, %u faces) is too large for the streaming buffers; not drawn\n",
-            record.name.Text(), mesh.vertexCount, mesh.faceCount);
-    }
-    return false;
+    const u32_t base = g_dynBuffers.baseVertex;
+    for (u32_t f = slice.firstFace; f < slice.firstFace + slice.faceCount; ++f) {
+        for (int k = 0; k < 3; ++k)
+            *out++ = static_cast<u16_t>(base + FaceVertex(mesh, f, k) - slice.firstVertex);
+    }
+}
+
+// Streams the mesh on the selected buffers and draws it, slice by slice. WriteVertex makes the
+// stream's vertex from the mesh's.
+template <typename Vertex, void (*WriteVertex)(Vertex&, const MapVertex&)>
+void StreamMesh(const CollisionMesh& mesh)
+{
+    for (u32_t face = 0; face < mesh.faceCount;) {
+        const MeshSlice slice = SliceFrom(mesh, face);
+        const u32_t ic = 3 * slice.faceCount;
+        // The vertex loop and WriteIndices both fill the locked block before it is unlocked.
+        DynBuffersLock(slice.vertexCount, ic);
+        auto* out = reinterpret_cast<Vertex*>(g_dynBuffers.vertexOut);
+        for (u32_t v = 0; v < slice.vertexCount; ++v)
+            WriteVertex(out[v], mesh.vertices[slice.firstVertex + v]);
+        WriteIndices(mesh, slice);
+        DynBuffersUnlock();
+        DynBuffersDrawIndexed(D3DPT_TRIANGLELIST, slice.vertexCount, ic, true);
+        face += slice.faceCount;
+    }
 }
 
 // Texture times lightmap (or the texture alone), then the fog colour blended by the fog texture's
-// alpha, addressed by the map coordinates through the fog matrix.
+// alpha, addressed by the map coordinates through the fog matrix. All slices of the base layer are
+// drawn before the fog layer starts.
 void DrawMapMesh(const MapMesh& record, const D3DXMATRIX& identity, const StaticMapTextures& textures,
                  const D3DXMATRIX* fogMatrix)
 {
     // Callers check that collision, vertices and faces exist and that faceCount is non-zero before
     // calling.
     const CollisionMesh& mesh = *record.collision;
-    if (!FitsStreams(record, mesh))
-        return;
     IDirect3DDevice8* device = g_render.device;
-    const u32_t vc = mesh.vertexCount, ic = 3 * mesh.faceCount;
     // Meshes flagged MAP_MESH_LAND take the two-coordinate stream and the lightmap on stage 1; the
     // others take the plain stream.
     const bool lightmapped = (record.flags & MAP_MESH_LAND) != 0;
@@ -142,27 +204,10 @@
     RenderSetState(D3DRS_LIGHTING, 0);
     g_render.worldLightingSetUp = false;
 
-    // The lock reserves vc vertices and ic indices; the vertex copy and WriteIndices both fill the
-    // locked block before it is unlocked.
-    DynBuffersLock(vc, ic);
-    if (lightmapped) {
-        auto* out = reinterpret_cast<LightmappedVertex*>(g_dynBuffers.vertexOut);
-        for (u32_t v = 0; v < vc; ++v) {
-            const MapVertex& in = mesh.vertices[v];
-            // mapUv starts at zero and is then overwritten from the position.
-            out[v] = {{in.position.x, in.position.y, in.position.z}, {in.u, in.v}, {0.0f, 0.0f}};
-            MapWorldToUV(out[v].mapUv, out[v].position);
-        }
-    } else {
-        auto* out = reinterpret_cast<PlainVertex*>(g_dynBuffers.vertexOut);
-        for (u32_t v = 0; v < vc; ++v) {
-            const MapVertex& in = mesh.vertices[v];
-            out[v] = {{in.position.x, in.position.y, in.position.z}, {in.u, in.v}};
-        }
-    }
-    WriteIndices(mesh);
-    DynBuffersUnlock();
-    DynBuffersDrawIndexed(D3DPT_TRIANGLELIST, vc, ic, true);
+    if (lightmapped)
+        StreamMesh<LightmappedVertex, WriteLightmappedVertex>(mesh);
+    else
+        StreamMesh<PlainVertex, WritePlainVertex>(mesh);
 
     // Without both a matrix and a fog texture only the base draw stands.
     if (!fogMatrix || !textures.fog)
@@ -188,18 +233,7 @@
     // The fog layer re-streams the mesh on the plain stream, filling only position and uv, with uv
     // holding map coordinates.
     DynBufferSelect(&g_dynBuffers.texVertices);
-    DynBuffersLock(vc, ic);
-    auto* out = reinterpret_cast<PlainVertex*>(g_dynBuffers.vertexOut);
-    for (u32_t v = 0; v < vc; ++v) {
-        const MapVertex& in = mesh.vertices[v];
-        out[v].position[0] = in.position.x;
-        out[v].position[1] = in.position.y;
-        out[v].position[2] = in.position.z;
-        MapWorldToUV(out[v].uv, out[v].position);
-    }
-    WriteIndices(mesh);
-    DynBuffersUnlock();
-    DynBuffersDrawIndexed(D3DPT_TRIANGLELIST, vc, ic, true);
+    StreamMesh<PlainVertex, WriteFogVertex>(mesh);
     // Stage 0 goes back to untransformed coordinates and blending is switched off again, as
     // ObjectPassSetStates left them.
     RenderSetStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
